Between the partner page's book link and the pay screen, the booking data is duplicated several times. The page's seats JSON is copied for the request and again for its reply handler, the finished bill is copied for the next request, the seat page's address is copied out of its reply, and the order total is formatted twice for one payment order. This work runs on the main thread while the user waits for the pay screen. Carry this data along without the redundant copies, keeping requests, their order, refusals and the resulting payment order as they are.

The inquiry starts in sendInquiry with `const Booking booking = *booking_`, which copies the order text and the whole `platform::Json` of the seats. The handler of `bookTicketInfoWithOrderInfo` then captures `booking` by value, which is a second copy. The JSON is used for exactly one thing, the `SeatsInfoEntity::initWithJson` call inside that handler, so both copies exist only to carry it there.

The `const` makes this worse than it looks. A by-copy capture of a const variable gives the closure a const member, and a const member cannot be moved from. Every time the closure itself is moved, for example into a `ReplyCallback` and from there into whatever holds the pending request, the `Booking` inside it is copied again. How many moves happen depends on the operations layer, which still has to be checked, but this code should not make each of them cost a JSON copy.

The second half repeats the pattern. The bill is built with `booked.data()` on an lvalue, which probably copies the `PayBillEntity`, although `booked` is a by-value parameter that nobody reads afterwards. The handler of `queryBill` then captures `bill` by copy, so all the seat fields and the bill are duplicated once more. Only the last step does it well: it takes `std::move(inquired).data()` and moves the bill into the reply.

The simplest cure for the JSON is to stop transporting it. I read the seats into a `SeatsInfoEntity` in sendInquiry, directly from `booking_->seats`, and move that entity into the first handler through an init-capture. The closure member is then non-const, so moving the closure moves the entity. The handler becomes `mutable`, as the `queryBill` handler already is, because it moves the seats onward into the bill.

I consider moving the booking out of `booking_` instead, which would also avoid the copies, and I reject it. The check in formChecks asks `booking_.has_value()`, and a member left with moved-out contents would still pass that check while holding an empty order. Resetting the optional would make a repeated next step fail with a prompt that does not appear today. Reading through `booking_` leaves the member intact. The reference stays good while the booking is on its way, because book returns early when `isInquiryRunning()` is true.

The price of reading early is that the seats are also read when the booking is then refused, which today happens only after success. I accept that: it is one read, and today the same refused booking already pays for at least two JSON copies. It does rely on `initWithJson` being a plain reader without side effects, which is probably so for an entity but deserves a look. The judgement of the total stays after the booking, so an unreadable total is still refused at the same point, with the booking already made and no bill inquiry sent.

The part after the booking becomes a file-local function, inquireTicketBill, which takes the bill and the shared completion by value. Ownership is then visible in the signature, and the nested handlers no longer sit two levels deep. I keep the completion in its `shared_ptr` rather than moving a bare `ReplyCallback` through both closures, since I do not want to depend on whether that type accepts a closure that is itself move-only.

There is one trap in moving the bill into the `queryBill` handler. The bill number is an argument of the same call, and C++ does not fix the order in which arguments are evaluated. If the number were passed as `bill.bill.billno` by reference while the init-capture moves `bill`, the request could go out with an empty number. I therefore take the number into a local before the call. That is one short string copy, and it makes the call independent of evaluation order.

Take a booking whose seats carry a `totalPrice` of "1,070.5". Under the present lines the JSON is copied into `booking` and into the closure, then read; the commas are dropped, the total is 107050 fen, and the bill is copied into the second closure. Under the new lines the JSON is read once in place and never copied here, the total is still 107050 fen, and the bill reaches the reply by moves. With a `totalPrice` of "abc", which is no money text, both versions answer with `Movie_Total_Unreadable` after the booking succeeds and before any bill inquiry.

In loadSeatWeb the address in the reply is also owned by the handler, yet it is passed to the web view as a fresh copy. I move it into a local, derive `callBackUrlStr_` from it, and then move it into the `WebRequest`. The order of these two steps matters: `loadRequest` asks the delegate's webViewShouldStartLoad, and the title chosen there depends on `callBackUrlStr_`, so the member has to be set first and before the address is moved away.

In paymentOrder, `PayMoney::yuanFromFen(bill.totalFen)` runs once for the commit and again for the display data. One `amount` built before the commit serves both. This saving is small, but it also states in code what the comment beside the display data says in words, namely that the result pages name the same total as the commit. The card amount keeps using `priceFen`, which is a different figure and must not be mixed with it.

Tests should pin the values that careless moves would lose. The bill inquiry must carry the booked number and the page's total, and the opened order must show the cinema, film, mobile number and ticket count of the page's seats. A refused booking followed by a second book link should book the second order with its own seats, and a refused booking repeated through the next step should send the same order text again. For the address, a seat page with a "BackUrl=" part should load under its full address while `callBackUrlStr()` holds only the tail. I have no timings, so I claim fewer copies rather than a measured speed-up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "app/ui/HudExt.h"
 #include "app/ui/TransactionInfoLabelSource.h"
@@ -29,6 +31,25 @@
 std::optional<int64_t> seatPageFen(std::string text) {
   std::erase(text, ',');
   return PayMoney::fenFromYuanText(text);
+}
+
+// The inquiry's second half, once the order is booked: the page's total is judged and the bill
+// queried. The bill is handed on by move, from here into the reply that finish gets.
+void inquireTicketBill(MovieTicketBill bill, std::shared_ptr<ReplyCallback<MovieTicketBill>> finish) {
+  const auto total = seatPageFen(bill.seats.totalPrice);
+  if (!total || *total <= 0) {
+    return std::move(*finish)(Reply<MovieTicketBill>::refused({}, Strings::localized("Movie_Total_Unreadable")));
+  }
+  bill.totalFen = *total;
+  // Taken before the call: its arguments are evaluated in no fixed order, and one moves the bill.
+  const auto billno = bill.bill.billno;
+  MovieOperations::queryBill(
+      billno, PayMoney::yuanFromFen(*total),
+      [finish = std::move(finish), bill = std::move(bill)](Reply<MovieInquiry> inquired) mutable {
+        if (!inquired.isOk()) return std::move(*finish)(inquired.failureAs<MovieTicketBill>());
+        bill.inquiry = std::move(inquired).data();
+        std::move(*finish)(Reply<MovieTicketBill>::ok(std::move(bill)));
+      });
 }
 
 }  // namespace
@@ -77,8 +98,10 @@
     // A screen the user has left (popped, perhaps not yet released) hears nothing of it.
     if (!screen || !screen->isOnStack()) return;
     if (!reply.isOk()) return screen->showSeatPageMissing();
-    screen->callBackUrlStr_ = callBackUrlOf(reply.data());
-    screen->seatWeb_->loadRequest(platform::ui::WebRequest{reply.data()});
+    std::string address = std::move(reply).data();
+    // Set before the load, whose webViewShouldStartLoad reads it.
+    screen->callBackUrlStr_ = callBackUrlOf(address);
+    screen->seatWeb_->loadRequest(platform::ui::WebRequest{std::move(address)});
   });
 }
 
@@ -148,22 +171,16 @@
 
 void SelectSeatViewController::sendInquiry(ReplyCallback<MovieTicketBill> done) {
   auto finish = std::make_shared<ReplyCallback<MovieTicketBill>>(std::move(done));
-  const Booking booking = *booking_;
-  MovieOperations::bookTicketInfoWithOrderInfo(booking.orderInfo, [finish, booking](Reply<PayBillEntity> booked) {
-    if (!booked.isOk()) return std::move(*finish)(booked.failureAs<MovieTicketBill>());
-    MovieTicketBill bill{.bill = booked.data(), .seats = SeatsInfoEntity::initWithJson(booking.seats)};
-    const auto total = seatPageFen(bill.seats.totalPrice);
-    if (!total || *total <= 0) {
-      return std::move(*finish)(Reply<MovieTicketBill>::refused({}, Strings::localized("Movie_Total_Unreadable")));
-    }
-    bill.totalFen = *total;
-    MovieOperations::queryBill(bill.bill.billno, PayMoney::yuanFromFen(*total),
-                               [finish, bill](Reply<MovieInquiry> inquired) mutable {
-                                 if (!inquired.isOk()) return std::move(*finish)(inquired.failureAs<MovieTicketBill>());
-                                 bill.inquiry = std::move(inquired).data();
-                                 std::move(*finish)(Reply<MovieTicketBill>::ok(std::move(bill)));
-                               });
-  });
+  // The seats are read from the booking in place, so that its JSON is not copied into the request's
+  // callback. The booking itself stays: the form may take its next step with it again.
+  SeatsInfoEntity seats = SeatsInfoEntity::initWithJson(booking_->seats);
+  MovieOperations::bookTicketInfoWithOrderInfo(
+      booking_->orderInfo,
+      [finish = std::move(finish), seats = std::move(seats)](Reply<PayBillEntity> booked) mutable {
+        if (!booked.isOk()) return std::move(*finish)(booked.failureAs<MovieTicketBill>());
+        inquireTicketBill(MovieTicketBill{.bill = std::move(booked).data(), .seats = std::move(seats)},
+                          std::move(finish));
+      });
 }
 
 PaymentOrder SelectSeatViewController::paymentOrder(const MovieTicketBill& bill) {
@@ -171,8 +188,8 @@
   const int64_t priceFen = bill.inquiry.priceFen;
   // The commit names the order's total, the bill's own amount; the card and the wallet pay the
   // server's price, which may hold a fee beside it (the red row shows it).
-  PaymentOrder order(MovieOperations::billCommit(bill.inquiry.sid, bill.bill.billno, PayMoney::yuanFromFen(bill.totalFen),
-                                                 seats.userMobile));
+  const std::string amount = PayMoney::yuanFromFen(bill.totalFen);
+  PaymentOrder order(MovieOperations::billCommit(bill.inquiry.sid, bill.bill.billno, amount, seats.userMobile));
   order.amountFen = priceFen;
   using Row = TransactionInfoLabelSource;
   order.summary = {Row::sourceWithLeftValue("影院名称", seats.cinemaName),
@@ -191,7 +208,6 @@
   const bool partnerOne = std::atoi(seats.channel.c_str()) == 1;
   order.traits.wallet = PaymentTraits::WalletOffer{.redPacketCode = partnerOne ? "0301" : "0302"};
   // The result pages name the order's total, as the commit does.
-  const std::string amount = PayMoney::yuanFromFen(bill.totalFen);
   order.display = Json::object({{"K_TRANSACTION_TARGET", bill.bill.billno},
                                 {"amount", amount},
                                 {"K_TRANSACTION_AMOUNT", amount},
